On a vertical scroll bar shorter than two full arrow buttons, the buttons overlap, and a press on the visible down arrow can scroll up. On a slightly taller bar the thumb still covers the buttons, as it does when the scroll position lies past the end. Arrows and thumb should stay apart, and presses should match what is drawn. Bars with enough room and a valid position must keep today's look and behaviour.

DrawVerticalScrollBar gives each arrow button a fixed height of kScrollBarWidth, which is 16, and ScrollBarStep tests presses against the same 16 pixels. Neither considers a bar under 32 pixels high. Take a bar at y = 0 with height 24. The up button covers rows 0 to 15 and the down button, painted second, covers rows 8 to 23. ScrollBarStep checks the up button first, so a press at y = 13 returns -line although the down button is what the user sees there. List boxes, text boxes and the web browser size their bars from their own area, so a small control can probably reach this.

The thumb has a related fault. It is at least 8 pixels, but nothing checks that the track can hold 8. At height 36 the track is 4 pixels, so track - thumb is -4. The thumb starts at row 16, already running over the down button at row 20, and moves up to row 12 as the content scrolls down. A first beyond total - visible also pushes the thumb out. With height 132, visible 10, total 40 and first 35, the thumb is 25 high and starts at row 103, so it ends at row 127, while the down button begins at 116.

I want the drawing and the hit test to share one button height: the usual 16, or half the bar if that is less. At height 24 both buttons are then 12 high, and a press at y = 13 returns line. Dropping the buttons from any bar under 32 pixels would be simpler, but it would take away line scrolling where it still fits. Changing only the order of the tests in ScrollBarStep would fix the wrong direction but leave the up button half covered. An odd height such as 31 leaves one track row between the buttons, and that row still pages as any track row does.

The arrow glyphs have to follow the button height. An inset of (button - 4) / 2 gives 6 for a full button, so the up arrow still starts at y + 6 and the down arrow at y + 9. Below 8 pixels the four rows no longer fit inside the bevel, so the button stays blank. Below 4 pixels the bevel itself does not fit, and just the bar's background is painted. The thumb is left out when the track is under 8 pixels, and first is clamped to the range from 0 to total - visible. In the example with first 35, the thumb then starts at row 91 and ends at row 115, just above the down button.

ScrollBarStep is easy to pin down directly: height 24 with y = 11 and y = 12 should give -line and line, and a bar of 32 or more should answer as it does now. A pixel check on a Canvas can confirm that an out-of-range first draws the same bar as the nearest valid one, and that height 36 shows no thumb.

@@ -52,37 +52,53 @@
   p.FillRect({r.x + r.w - 2, r.y + 1, 1, r.h - 2}, shadow);
 }
 
+namespace {
+
+// The height of each arrow button: kScrollBarWidth, or half of a bar too short for two such
+// buttons, so that they never overlap.
+int ArrowHeight(const Rect& bar) { return std::min(kScrollBarWidth, bar.h / 2); }
+
+}  // namespace
+
 void DrawVerticalScrollBar(Painter& p, const Rect& bar, int visible, int total, int first) {
   p.FillRect(bar, Rgb(240, 240, 236));
-  const Rect up{bar.x, bar.y, bar.w, kScrollBarWidth}, down{bar.x, bar.y + bar.h - kScrollBarWidth, bar.w, kScrollBarWidth};
+  const int button = ArrowHeight(bar);
+  // A button under four pixels has no room for its bevel; only the bar's background shows then.
+  if (button < 4) return;
+  const Rect up{bar.x, bar.y, bar.w, button}, down{bar.x, bar.y + bar.h - button, bar.w, button};
   for (const Rect& b : {up, down}) {
     p.FillRect(b, ResolveColor(kSysButtonFace));
     DrawRaisedEdge(p, b, false);
   }
   const Color arrow = ResolveColor(kSysButtonText);
-  // Each arrow has four rows of widths 1, 3, 5 and 7 centred on x + 8. The up arrow widens
-  // downwards from y + 6, and the down arrow widens upwards from y + 9.
-  for (int i = 0; i < 4; ++i) {
-    p.FillRect({up.x + 8 - i, up.y + 6 + i, 2 * i + 1, 1}, arrow);
-    p.FillRect({down.x + 8 - i, down.y + 9 - i, 2 * i + 1, 1}, arrow);
-  }
-  // With everything shown there is no thumb, so the division by total - visible below always has a
-  // positive divisor.
-  if (total <= visible) return;
-  const int track = bar.h - 2 * kScrollBarWidth;
-  const int thumb = std::max(8, track * visible / total);
+  // Each arrow has four rows of widths 1, 3, 5 and 7 centred on x + 8. In a full button the up
+  // arrow widens downwards from y + 6, and the down arrow widens upwards from y + 9. A button under
+  // eight pixels stays blank, as the rows do not fit inside its bevel.
+  const int inset = (button - 4) / 2;
+  for (int i = 0; i < 4 && button >= 8; ++i) {
+    p.FillRect({up.x + 8 - i, up.y + inset + i, 2 * i + 1, 1}, arrow);
+    p.FillRect({down.x + 8 - i, down.y + inset + 3 - i, 2 * i + 1, 1}, arrow);
+  }
+  // With everything shown there is no thumb, so last below is always positive. A track shorter than
+  // the smallest thumb shows none either.
+  constexpr int kMinThumb = 8;
+  const int track = bar.h - 2 * button;
+  if (total <= visible || track < kMinThumb) return;
+  const int last = total - visible;
+  const int thumb = std::max(kMinThumb, track * visible / total);
   // The thumb scales with visible / total and is at least 8 pixels. For example, a track of 100
   // with visible 10 and total 40 gives a thumb of 25; first = 15 then gives an offset of 75 * 15 /
   // 30 = 37.
-  const int top = bar.y + kScrollBarWidth + (track - thumb) * first / std::max(1, total - visible);
+  const int top = bar.y + button + (track - thumb) * std::clamp(first, 0, last) / last;
   const Rect t{bar.x, top, bar.w, thumb};
   p.FillRect(t, ResolveColor(kSysButtonFace));
   DrawRaisedEdge(p, t, false);
 }
 
 int ScrollBarStep(const Rect& bar, int y, int line, int page) {
-  if (y < bar.y + kScrollBarWidth) return -line;
-  if (y >= bar.y + bar.h - kScrollBarWidth) return line;
+  const int button = ArrowHeight(bar);
+  if (y < bar.y + button) return -line;
+  if (y >= bar.y + bar.h - button) return line;
   // The track is split at the bar's own midpoint, not at the thumb, to choose between a page up
   // and a page down.
   return y < bar.y + bar.h / 2 ? -page : page;
